The recorder tests look at a running recording during its second wait: that is when the progress counts are read and when STOP RECORD is pressed. The first wait, before any line is written, and the last wait, after which the recording ends anyway, are the two ends of the loop, and a wrong count or an ignored stop there could go unnoticed. Please also cover the progress shown in the first and last wait of the three-value recording, and a stop during the first and during the last wait.

The three-value recording is read once while it runs, by a callback at 1500 ms. The loop waits first and then writes, so its lines fall at about 1, 2 and 3 s, and 1500 ms lies in the second wait. The checks there expect 1 value recorded, 2 remaining and 2 seconds left. The test that stops a recording uses the same moment: its comment puts the stop at 1.5 s, after which 2 of 5 values are recorded and 3 remain.

A middle wait is the least telling one. In the first wait nothing has been written, so the panel has to show what the settings imply. In the last wait one value is still to come, and an error of one in the loop's end condition would show there. Suppose the recorder showed 1 recorded and 2 remaining from the very start. The reading at 1500 ms would still be 1, 2 and 2, so the checks on the running recording would pass. A reading at 500 ms would give 1, 2 and 2 where 0, 3 and 3 is right, and that fails.

I therefore add two readings to the same recording, at 500 and 2500 ms. They cost no extra run time, because the recording lasts about 3 s in any case. The expected counts follow from the rhythm the test already relies on: 0 recorded, 3 remaining and 3 seconds left in the first wait, then 2 recorded, 1 remaining and 1 second left in the last. The existing reading at 1500 ms keeps its callback, since it also reads the dimming, the mode, the colour and the caption, which I have no reason to read three times.

The two new readings go into a vector in the order in which the timers fire, and one comparison covers them both. This also catches a callback that never runs, because the vector is then too short. Turning the whole `during` structure into an array is the obvious alternative, but it would rewrite the callback and its checks to gain only these three counts.

The stop needs recordings of its own, because a stopped recording cannot also run to its end. I put both cases into one table-driven test beside the present stop test. The first case records 3 values and stops at 500 ms, so 1 is recorded and 2 remain. The second records 2 values and stops at 1500 ms, which is the last wait, so 2 are recorded and 0 remain. The second case ends with the same counts as an undisturbed recording, and only the elapsed time shows that the stop took effect.

The time bound therefore matters. In both cases 500 ms of the wait are left when the stop comes, and I allow 300 ms after it, which gives 0.8 s and 1.8 s. A stop that let the wait run out would take at least 1 s or 2 s and fail. The allowance must still cover the exchange with the sensor: the answer for a recorder line is taken only after the line has been quiet for `kKeptAnswerSettleMs`, which is 150 ms. That leaves about 150 ms for the rest.

The same settle time bears on the reading at 2500 ms. Even if it were added to every interval, the second line would be written at about 2.3 s, before the reading, and the third could not come before 3 s. The reading at 500 ms is safer still, because nothing is due before 1 s.

The two stop cases share one fixture, so each gets its own record file and clears the sensor's log and the popups before it starts. Otherwise the request count of the second case would include the first, and the closing message could be one left from before. Each case pins down the header plus one line per recorded value, one request per recorded value, the counts, the record time of the settings, the RECORD TIME caption and the message that the file has been saved. I take it that the first and the last pass through the loop treat a stop as the second one does, which the described behaviour of the second wait makes very probable.

@@ -214,9 +214,16 @@
             startColour = -1;
         std::string timeCaption;
     } during;
+    // The counts in the first and in the last wait: recorded, remaining, seconds left.
+    std::vector<std::vector<int>> outerWaits;
     // Scheduled before the start because startRecord() returns only after the recording. The loop
-    // waits first and then writes, so lines fall at about 1, 2 and 3 s, and 1500 ms lies midway
-    // between two of them.
+    // waits first and then writes, so lines fall at about 1, 2 and 3 s, and 500, 1500 and 2500 ms
+    // each lie midway through a wait.
+    for (int ms : {500, 2500})
+        after(ms, [&] {
+            outerWaits.push_back(
+                {recp(RECP_DISPRECORDEDVALUES), recp(RECP_DISPREMAINING), recp(RECP_DISPSECONDS)});
+        });
     after(1500, [&] {
         during = {recp(RECP_DISPREMAINING),
                   recp(RECP_DISPRECORDEDVALUES),
@@ -234,6 +241,8 @@
     EXPECT_EQ(during.recorded, 1);
     EXPECT_EQ(during.remaining, 2);
     EXPECT_EQ(during.secondsLeft, 2);
+    // Nothing written in the first wait, and one value still to go in the last.
+    EXPECT_EQ(outerWaits, (std::vector<std::vector<int>>{{0, 3, 3}, {2, 1, 1}}));
     EXPECT_EQ(during.modeDimmed, 1);
     EXPECT_EQ(during.startMode, VAL_INDICATOR);
     EXPECT_EQ(during.startColour, 0xFF0000);
@@ -292,6 +301,41 @@
     press(RECP_BUTTONSTARTRECORD, panels.recp);
     EXPECT_EQ(lines(file).size(), 1u);
     EXPECT_EQ(recordRequests(), 0);
+}
+
+// A stop cuts the first and the last wait short as well, and the value of that wait is still
+// written. In the last wait this completes the recording, only sooner.
+TEST_F(RecorderTest, stopDuringTheFirstOrLastWaitWritesThatLineAndEnds) {
+    const struct {
+        const char* name;
+        const char* file;
+        int values, stopMs;
+        int recorded, remaining;
+    } cases[] = {
+        {"first wait", "stopfirst.dat", 3, 500, 1, 2},
+        {"last wait", "stoplast.dat", 2, 1500, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path(c.file);
+        selectFile(VAL_NEW_FILE_SELECTED, file);
+        setRecording(1, c.values);
+        sensor.clearReceived();
+        popups.clear();
+        after(c.stopMs, [&] { press(RECP_BUTTONSTOPRECORD, panels.recp); });
+        const double start = Timer();
+        startRecord();
+        // Less than the 500 ms that are left of the wait when the stop comes.
+        EXPECT_LT(Timer() - start, (c.stopMs + 300) / 1000.0);
+        // The header and one line for each recorded value.
+        EXPECT_EQ(lines(file).size(), c.recorded + 1u);
+        EXPECT_EQ(recp(RECP_DISPRECORDEDVALUES), c.recorded);
+        EXPECT_EQ(recp(RECP_DISPREMAINING), c.remaining);
+        EXPECT_EQ(recp(RECP_DISPSECONDS), c.values) << "the record time of the settings";
+        EXPECT_EQ(timeCaption(), "RECORD TIME");
+        EXPECT_EQ(recordRequests(), c.recorded);
+        EXPECT_EQ(messageTexts().back(), kFileSaved);
+    }
 }
 
 // The first line is written at 1 s. The stop at 1.5 s cuts the second wait short, but its value is
